The recorder tests check the clip for 48 kHz stereo, where clip samples land exactly on source samples. A recorder that picked the nearest sample instead of interpolating would still pass. Please cover microphones at 44100 Hz and 8000 Hz, and an integer microphone with more than two channels that needs both mixing and resampling. The quarter-second minimum is also loose: 3200 samples are refused and 4000 kept at 16 kHz, with nothing between. Pin it to the sample there, and show at several rates and channel counts that it measures time, not raw sample count.

The comment at the top of the tests says what they pin down about the sound itself: the down-mix and down-sampling of 48 kHz stereo, integer scaling, and the shortest and longest clip kept. 48000 divided by 16000 is exactly 3, so each clip sample coincides with one source sample. The header promises that clip_from_recording resamples linearly, but at that ratio linear interpolation and plain decimation give the same numbers. The word "linearly" is therefore not really tested, although 44100 Hz is a very common microphone rate.

I want inputs where the two methods disagree. At 44100 Hz the ratio is 2.75625, so clip sample j sits at source position 2.75625 * j, usually between two frames. A ramp whose frame i holds i / 44100 makes the expected value simple: reading it at that position gives j / 16000. For j = 2 the position is 5.5125 and the right value is 0.000125. A recorder that took the nearest frame, 6, would return about 0.000136, which is off by roughly 1.1e-5.

That difference sets the tolerance. Both the ramp values and the interpolation are rounded to float, so exact equality would be wrong here, but the rounding near 1.0 is far smaller than a frame step. I allow 4e-6, which is about 0.18 of a frame. It absorbs rounding and still fails nearest-sample selection, whose error reaches almost half a frame at positions such as 5.5125.

The length needs some care too. One second of input should give 16000 samples, but the header does not say how a fractional count is rounded, and a floating-point division could land just under the whole number. I do not want to turn an unstated rounding rule into a requirement, so the test accepts 15999 to 16001 samples and compares the first 15999. Those positions all have a following source frame, so the test makes no claim about what happens beyond the end of the input.

The opposite direction deserves its own case, because a headset in call mode may deliver 8000 Hz. Two clip samples then come from each source sample: the sample itself and the midpoint to the next one. I use the repeating values 0, 1/8, up to 7/8, because these and their midpoints are exact floats and can be compared with EXPECT_EQ-style checks. Frame 7 holds 0.875 and frame 8 holds 0, so the sample between them must be 0.4375. Simply repeating the earlier sample would give 0.875. The last source sample has no successor, so I again accept either 7999 or 8000 samples and stop the comparison before the end.

The integer test has the same kind of gap. Its U16 part checks the scaled values of individual samples after one block, and the comment above it explains the scaling, but a single channel does not show scaling, mixing and resampling working together. A four-channel I16 source at 48 kHz with 16384, -8192, 8192 and -32768 scales to 0.5, -0.25, 0.25 and -1.0. The mean is -0.125. Using only the first two channels would give 0.125 and using only the first would give 0.5, so the common mistakes produce different answers. With 14400 frames the clip is 4800 samples, comfortably past the minimum length.

For the minimum itself, the present comment concludes that it lies between 3200 and 4000 samples. A limit of 3500 would satisfy that just as well, although the header says that anything under a quarter second is refused. At 16000 Hz a quarter second is 4000 samples, so I add 3999, which must be NothingRecorded. Together with the existing 4000-sample case that fixes the boundary exactly, and the comment can then state it instead of giving a range.

A boundary at 16 kHz mono still does not show what is being counted. If the raw buffer length were compared with 4000, 0.2 s of 44100 Hz stereo would be 17640 floats and would wrongly be kept, while 0.3 s of 8000 Hz mono would be 2400 floats and would wrongly be refused. I run both durations over four source formats, including six channels, and check that the kept clip is about 4800 samples long. The constant input 0.25 must also come out as 0.25, which catches a wrong divisor in the mix.

This table calls clip_from_recording directly. The header offers it as a function of samples, rate and channel count, so a stream would add nothing to a check on duration. For the ramp, the 8000 Hz input, the integer mix and the 3999-sample clip I do go through the fake host, because there I also want the stream's own format to reach the conversion correctly.

Those cases share the same steps: build a Rig, start, push, stop. I put them in one small template next to format, taking the script and a vector of any sample type. It returns the VoiceResult unchanged, so that a caller can check a refusal as well as a clip, and a failed start comes back as its error instead of being hidden. I leave the existing tests on their own Rig, since the one that stops too early deliberately records twice with the same recorder.

I considered covering more integer formats such as I8 or I32 at the same time. The header lists them as sample formats, but it does not say which ones the recorder accepts, so any expectation would be a guess. I keep to I16 here, whose scale is already stated in the comment above the integer test.

Everything here describes behaviour that the recorder's header already promises, so the production code should need no change. The existing assertions stay as they are. Two comments need correcting along the way: the opening summary should mention the interpolation, and the integer comment's remark about 4000 samples should refer to the mono blocks only, because the four-channel block is larger.

@@ -2,7 +2,8 @@
  * Exercises Recorder over a scripted FakeAudioHost. Each test builds a Rig, calls start_recording
  * to open a stream, pushes blocks or errors through the host, then stops or cancels and checks the
  * clip, the level reads, the log lines or the errors. Together the tests pin down the down-mix and
- * down-sampling of 48 kHz stereo, integer scaling, the shortest and longest clip kept, the
+ * down-sampling of 48 kHz stereo, the interpolation at 44100 Hz and 8000 Hz, integer scaling and
+ * mixing, the shortest and longest clip kept, the
  * one-recording and one-download rules, and how audio-library failure texts become VoiceError
  * reasons.
  */
@@ -40,6 +41,16 @@
     FakeAudioScript script;
     script.config = {channels, rate, sample_format};
     return script;
+}
+
+// Records the interleaved samples as one block and answers what stop_recording gives.
+template <typename T> VoiceResult<Clip> recorded_clip(FakeAudioScript script, std::vector<T> const& samples) {
+    Rig rig(std::move(script));
+    auto const started = rig.recorder.start_recording();
+    if (!started.has_value())
+        return voice_fail(started.error());
+    EXPECT_TRUE(rig.host->push(samples));
+    return rig.recorder.stop_recording();
 }
 
 // Two seconds of 48 kHz stereo are 96000 frames. The recorder averages left and right and keeps
@@ -76,9 +87,39 @@
     EXPECT_FALSE(rig.recorder.is_recording());
 }
 
+// Clip sample j lies at source frame 2.75625 * j, where a ramp of frame / 44100 reads j / 16000.
+// Taking the nearest frame instead would be off by up to 1.1e-5, well over the tolerance.
+TEST(Recorder, A44100HzRampIsInterpolated) {
+    std::vector<float> ramp;
+    for (int frame = 0; frame < 44100; ++frame)
+        ramp.push_back(static_cast<float>(frame) / 44100.0f);
+    auto const clip = recorded_clip(format(1, 44100), ramp);
+    ASSERT_TRUE(clip.has_value());
+    ASSERT_GE(clip->size(), 15999u);
+    EXPECT_LE(clip->size(), 16001u);
+    for (std::size_t j = 0; j < 15999; ++j)
+        ASSERT_LE(std::abs((*clip)[j] - static_cast<float>(j) / 16000.0f), 4e-6f) << j;
+}
+
+// At 8000 Hz each source sample gives two clip samples: itself and the midpoint to the next one.
+// Eighths and their midpoints are exact floats.
+TEST(Recorder, An8000HzSourceGainsTheMidpoints) {
+    std::vector<float> source;
+    for (int frame = 0; frame < 4000; ++frame)
+        source.push_back(static_cast<float>(frame % 8) / 8.0f);
+    auto const clip = recorded_clip(format(1, 8000), source);
+    ASSERT_TRUE(clip.has_value());
+    ASSERT_GE(clip->size(), 7999u);
+    EXPECT_LE(clip->size(), 8000u);
+    for (std::size_t frame = 0; frame + 1 < source.size(); ++frame) {
+        ASSERT_EQ((*clip)[2 * frame], source[frame]) << frame;
+        ASSERT_EQ((*clip)[2 * frame + 1], (source[frame] + source[frame + 1]) / 2.0f) << frame;
+    }
+}
+
 // Integers are scaled by 32768: I16 -32768 gives -1.0 and 16384 gives 0.5. U16 is first shifted by
-// 32768, so 0 gives -1.0, 32768 gives 0.0 and 65535 gives 32767 / 32768. Each block holds 4000
-// samples to clear the shortest clip the recorder keeps.
+// 32768, so 0 gives -1.0, 32768 gives 0.0 and 65535 gives 32767 / 32768. Each mono block holds
+// 4000 samples to clear the shortest clip the recorder keeps.
 TEST(Recorder, IntegerFormatsAreScaledToFloats) {
     {
         Rig rig(format(1, 16000, SampleFormat::I16));
@@ -104,10 +145,19 @@
         EXPECT_EQ((*clip)[1], 32767.0f / 32768.0f);
         EXPECT_EQ((*clip)[2], 0.0f);
     }
-}
-
-// At 16000 Hz, 3200 samples (0.2 s) are refused as NothingRecorded and 4000 (0.25 s) are kept
-// whole, so the minimum lies between them.
+    {
+        // Four channels of 0.5, -0.25, 0.25 and -1.0 average to -0.125; 14400 / 3 = 4800.
+        std::vector<std::int16_t> interleaved;
+        for (int frame = 0; frame < 14400; ++frame)
+            interleaved.insert(interleaved.end(), {16384, -8192, 8192, -32768});
+        auto const clip = recorded_clip(format(4, 48000, SampleFormat::I16), interleaved);
+        ASSERT_TRUE(clip.has_value());
+        EXPECT_EQ(*clip, Clip(4800, -0.125f));
+    }
+}
+
+// At 16000 Hz, 3200 samples (0.2 s) and 3999 samples are refused as NothingRecorded and 4000
+// (0.25 s) are kept whole, so the minimum is exactly 4000.
 TEST(Recorder, StoppingTooEarlyIsNothingRecorded) {
     Rig rig(format(1, 16000));
     ASSERT_TRUE(rig.recorder.start_recording().has_value());
@@ -115,6 +165,10 @@
     auto clip = rig.recorder.stop_recording();
     ASSERT_FALSE(clip.has_value());
     EXPECT_EQ(clip.error().reason, VoiceReason::NothingRecorded);
+
+    auto const nearly = recorded_clip(format(1, 16000), std::vector<float>(3999, 0.3f));
+    ASSERT_FALSE(nearly.has_value());
+    EXPECT_EQ(nearly.error().reason, VoiceReason::NothingRecorded);
 
     ASSERT_TRUE(rig.recorder.start_recording().has_value());
     ASSERT_TRUE(rig.host->push(std::vector<float>(4000, 0.3f)));
@@ -321,6 +375,29 @@
     EXPECT_LE(clip->size(), static_cast<std::size_t>(16 * took_ms + 320));
 }
 
+// 0.2 s is refused and 0.3 s is kept at each format, though 0.2 s of 44100 Hz stereo is 17640
+// floats and 0.3 s of 8000 Hz mono is only 2400. A constant input keeps its value.
+TEST(Recorder, TheShortestClipIsMeasuredInTime) {
+    struct Case {
+        std::uint32_t rate;
+        std::uint16_t channels;
+    };
+    Case const cases[] = {{8000, 1}, {44100, 2}, {48000, 6}, {96000, 2}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.rate);
+        std::size_t const tenth = std::size_t{c.channels} * (c.rate / 10);
+        auto const refused = clip_from_recording(std::vector<float>(2 * tenth, 0.25f), c.rate, c.channels);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().reason, VoiceReason::NothingRecorded);
+        auto const kept = clip_from_recording(std::vector<float>(3 * tenth, 0.25f), c.rate, c.channels);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_GE(kept->size(), 4799u);
+        EXPECT_LE(kept->size(), 4801u);
+        for (float const sample : *kept)
+            ASSERT_FLOAT_EQ(sample, 0.25f);
+    }
+}
+
 // Matching ignores case. Permission, denied and authorization texts give PermissionDenied,
 // no-device and not-available texts give NoInputDevice, and the busy text gives DeviceBusy. An
 // unknown text stays as an audio error carrying it.
